While the receive handler of `AlsaSeqClient` is busy, for example answering through a slow `send()`, the client reads nothing from the sequencer. A sender that cannot wait then overflows the input pool, and its events are lost. The client should keep taking in events while the handler works. Handler calls must keep their order, their piece boundaries and their one-at-a-time delivery. The backlog needs a limit, so that a handler that hangs cannot use up memory. Pieces already taken in should still reach the handler before the client's destruction finishes.

Today `run()` does two jobs on one thread. Its `onEvent` lambda decodes an event into `bytes` and then calls `onReceived` directly. Until that call returns, the lambda does not return either, so no further event is read from `seq`. The time the handler takes is therefore time during which the client does not listen.

This matters because the room in front of the reader is small. The driver's header puts the input pool at 2,000 cells and says that a 256-byte SysEx piece takes about ten. That is roughly 200 pieces, or about 51,200 bytes. The header also says that a card's bridge cannot wait for room, so what does not fit is lost. A sender that retries merely slows down, but a sender behind a bridge loses data without learning of it.

A slow handler is quite plausible. The natural thing for a virtual unit to do with a request is to answer it, and answering means calling `send()`. The send allowance is 1000 plus the byte count in milliseconds, so a 300-byte answer to a subscriber that has stopped reading can hold the handler for 1.3 seconds. If the handler runs on the reader thread, the input stands still for that long.

Take that case with 220 pieces of 256 bytes arriving during the 1.3 seconds. With the present code the reader is inside `onReceived`, the pool takes about 200 pieces, and around 20 are dropped if the sender cannot wait. With the new code the reader moves all 220 pieces into a queue in the process, far below its limit of 4096. Once `send()` gives up, the handler receives all of them in order.

So I split the two jobs. The reader keeps decoding and pushes each result into a `PieceQueue`, and a second thread running `deliver()` pops the pieces and calls `onReceived`. There is one queue, one thread that pushes and one that pops, so the arrival order is kept and two handler calls cannot overlap. The handler still runs on a thread that belongs to the client, which is what the public header promises.

I considered enlarging a buffer instead, but the header states that 2,000 cells is the most the kernel grants, so that route is exhausted. Asking every handler to do its own queueing would also work, but it would repeat the same code in each user of the class and leave the trap in place for the next one. The client owns the reading, so it is the right place to protect it.

Each queue entry is a vector of its own, holding the output of one `decoder.append()` call. I could have joined everything into one long byte buffer and saved some allocations. However, the header describes the handler's input as a SysEx piece or one complete short message, and a joined buffer would need separate bookkeeping to restore those boundaries. A note-on of `90 3C 40` reaches the handler as one call with three bytes today, and it still does with the queue. An event for another port is ignored in both versions, and so is an event from which the decoder produces no bytes.

The reused `bytes` vector and its `reserve()` go away, because each piece is now moved into the queue and needs storage of its own. The price is an allocation per received event. At MIDI rates I consider that negligible next to the system calls already made to fetch the events.

The queue needs a limit, since a handler that hangs would otherwise let memory grow for as long as somebody sends. I set it at 4096 pieces, which is 1 MiB when the pieces are 256 bytes long and about twenty times what the pool holds. At the limit, `push()` waits for room instead of discarding. The reader then stops draining and the kernel's own flow control takes over, which is what happens today as soon as the handler is busy. Counting pieces rather than bytes also bounds the overhead of many one-byte messages, which a byte limit would hardly notice.

Shutdown needs the most care. The destructor sets `stopping` and joins the reader first, then closes the queue, then joins the delivery thread, and only then closes `seq`. The reader may be waiting in `push()` at that moment, but the delivery thread is still popping, so room appears and the reader can finish. If the queue were closed first, the delivery thread could find it empty and leave while the reader still had pieces to push. The handle has to stay open until both threads have ended, because a handler may still be inside `send()`.

Closing the queue does not empty it: `pop()` returns false only when the queue is closed and no piece is left. Dropping the backlog would make destruction faster, but a piece that has been taken from the sequencer would then vanish without a trace. Today a decoded piece always goes straight to the handler, and I want to keep that guarantee. The consequence is that destroying a client with a long backlog and a slow handler takes as long as the handler needs for it, which callers should know.

The order in which `create()` starts the threads matters too, because either constructor can throw. I start the delivery thread first. If the reader then cannot be started, the destructor skips the join of the reader, closes the queue and joins a delivery thread that wakes up to an empty queue. In the reverse order, a reader without anybody popping could in principle fill the queue and block for good. The comment in the `catch` block, which says that no thread exists at that point, has to change accordingly.

An empty handler stays allowed. The lambda keeps its test of `onReceived` before it queues anything, so with a null handler the events are still drained and discarded, and the delivery thread simply sleeps until the queue is closed. Both threads only read `onReceived` after `create()` has set it, so it needs no lock. A handler that calls `send()` now does so while the reader may be using the same `seq`. That combination already occurs whenever the program sends from a thread of its own, so I expect no new demand on alsa-lib there.

A test should hold the handler on a latch, deliver more pieces than the input pool can take at the pace of a sender that waits for the reader, then release the latch and compare contents, order and piece boundaries. A second test should destroy the client while several pieces are still queued behind a slow handler and check that all of them were handed over by the time the destructor returns. A third could go past 4096 pieces with a sender that retries, and check that everything arrives once the handler resumes.

@@ -1,6 +1,7 @@
 /*
  * Runs one duplex ALSA sequencer client with an input and an output port. A reader thread decodes
- * the events that reach the input port into bytes and hands them to the receive handler, while
+ * the events that reach the input port into bytes and queues them. A delivery thread takes them
+ * from the queue and hands them to the receive handler, while
  * send() writes messages out through the output port. create() builds the client step by step and
  * returns null at the first failure; the Impl destructor then releases whatever was set up.
  * Callers of send() are serialised by one mutex, and each send is bounded by a deadline.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +22,59 @@
 
 namespace ql5::mm {
 
+namespace {
+
+// What the reader has decoded and the handler has not seen yet, in order of arrival. Each piece
+// is the output of one event, so that the handler gets the pieces as they came. One thread
+// pushes and one pops.
+class PieceQueue {
+  public:
+    // Waits while the queue is full. The reader then stops draining, and the kernel's pool makes
+    // senders wait (or drops events) as if there were no queue.
+    void push(std::vector<std::uint8_t> piece) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return pieces_.size() < kMaxPieces; });
+            pieces_.push_back(std::move(piece));
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits for the next piece. False once the queue is closed and everything in it was taken.
+    bool pop(std::vector<std::uint8_t>& piece) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait(lock, [this] { return closed_ || !pieces_.empty(); });
+            if (pieces_.empty()) return false;
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // Nothing may be pushed after this; what is queued can still be popped.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+  private:
+    // 1 MiB of SysEx in 256-byte pieces, about twenty times what the kernel's pool holds.
+    static constexpr std::size_t kMaxPieces = 4096;
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable room_;
+    std::deque<std::vector<std::uint8_t>> pieces_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 struct AlsaSeqClient::Impl {
     // The reader must stop before the handle is closed, because run() keeps using seq until its
     // loop sees stopping. A create() that fails early reaches here with no thread and possibly a
@@ -26,19 +82,21 @@
     ~Impl() {
         stopping.store(true);
         if (reader.joinable()) reader.join();
+        // Closed only now, so that everything the reader queued is still handed over. The handler
+        // may call send(), so the delivery thread too must end before the handle is closed.
+        received.close();
+        if (deliverer.joinable()) deliverer.join();
         if (seq != nullptr) snd_seq_close(seq);
     }
 
     void run() {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(alsa::kSeqSysExChunk);
         const auto onEvent = [&](const snd_seq_event_t& event) {
-            // Events for other ports are ignored, and the handler is only called when the decoder
-            // produced at least one byte.
+            // Events for other ports are ignored, and a piece is only queued when there is a
+            // handler and the decoder produced at least one byte.
             if (event.dest.port != inputPort) return;
-            bytes.clear();
-            if (decoder.append(event, bytes) > 0 && onReceived) {
-                onReceived(bytes.data(), bytes.size());
+            std::vector<std::uint8_t> piece;
+            if (decoder.append(event, piece) > 0 && onReceived) {
+                received.push(std::move(piece));
             }
         };
         // Lost events cannot be told apart from a device that sent less; the
@@ -51,6 +109,13 @@
         }
     }
 
+    // Calls the handler for one piece after the other, apart from the reader, so that a slow
+    // handler does not keep events waiting in the kernel's pool.
+    void deliver() {
+        std::vector<std::uint8_t> piece;
+        while (received.pop(piece)) onReceived(piece.data(), piece.size());
+    }
+
     snd_seq_t* seq = nullptr;
     int clientId = -1;
     int inputPort = -1;
@@ -59,6 +124,8 @@
     alsa::SeqEventDecoder decoder;
     std::mutex sending;
     std::atomic<bool> stopping{false};
+    PieceQueue received;
+    std::thread deliverer;
     std::thread reader;
 };
 
@@ -103,12 +170,14 @@
     if (impl->outputPort < 0) return nullptr;
     try {
         // The Impl stays at this address after being moved into the client, since only the owning
-        // pointer moves, and the destructor joins the thread before the Impl goes.
+        // pointer moves, and the destructor joins both threads before the Impl goes. The delivery
+        // thread comes first, so that the reader never fills a queue that nobody empties.
         Impl* raw = impl.get();
+        impl->deliverer = std::thread([raw] { raw->deliver(); });
         impl->reader = std::thread([raw] { raw->run(); });
     } catch (...) {
-        // The thread constructor can throw; no thread exists then, so the destructor's join is
-        // skipped.
+        // Either thread constructor can throw; the destructor joins only a thread that was
+        // started.
         return nullptr;
     }
     return std::unique_ptr<AlsaSeqClient>(new AlsaSeqClient(std::move(impl)));
